When the log file cannot be opened or written for a while, its entries go to the trace or to standard output, and the file resumes later with no sign that anything is missing. Someone who reads only the file takes the quiet stretch for an idle process. Once the file accepts entries again, it should carry a warning line ahead of the next entry that tells how many entries are missing, over what period, and how many went to each destination. Entries logged without a file name don't count, and neither do those that missed a previously configured file.

WriteMessage tries the log file first. If there is a file name and Open succeeds, it writes the entry and takes IsOpen() afterwards as the sign of success, because a failed write has already closed the file. If the entry does not reach the file, the trace may take it, and if the trace does not, it goes to standard output. So the entry itself is handled with care, but the outcome lives only in the local variables written and traced. When the call returns, nothing remembers that the file was skipped.

The consequence shows in the file later. Every message opens the file afresh, so logging to it resumes by itself as soon as the path is usable or the disk has room again. The first entry after the outage then lands directly under the last entry before it. The process log is what people open first, and it gives them no reason to look at the trace or at captured standard output. A stretch full of errors looks the same as a stretch in which nothing happened.

I want the file to describe its own gap at the point where the gap lies. For that I keep a small record of what the file has missed: one count for entries that the trace took, one for entries that were sent to standard output, and the times of the first and the last missed entry. When the file opens again and the record is not empty, a Warning line with these figures is written just before the current entry. Splitting the count by destination is worthwhile because it tells the reader where to search for the missing text.

The obvious alternative is to hold the missed entries in memory and write them all once the file is back. I decide against it for two reasons. The buffer would need a limit, since an outage can last as long as the process does, and a limit brings back the question of how to report what was dropped. The late entries would also probably get the time of the late write in their line headers, which misleads more than a gap that is openly stated. Two counters and two times have a fixed size, and the entries already have another destination.

Take a log whose directory disappears after one Info entry "a". Then "b" and "c" are logged at 10:03:00 and 10:05:00 on 2024-05-01 with the trace inactive, the directory returns, and "d" is logged. If the directory returns with the old file in it, the file today holds "Info    : a" followed directly by "Info    : d", each after its line header. With the change, a line stands between them that reads "Warning : Entries missing here: 2, from 2024-05-01 10:03:00 to 2024-05-01 10:05:00 (trace: 0, standard output: 2)". Had the trace written "b", the figures in brackets would be 1 and 1. Standard output receives "b" and "c" exactly as it does now.

The writes need care when the file fails again straight away. If the warning line itself cannot be written, the file is closed, so I must not clear the record and must not attempt the entry on a closed file. Clearing only while IsOpen() holds, and guarding the entry's write in the same way, covers this. The current entry then counts as missed too and joins the earlier ones. If the warning line succeeds but the entry fails, the old gap has been reported and the record starts again with that one entry. A header that cannot be written makes Open return false, which leads to the same counting.

Not every entry that stays out of a file is a gap. Before Init there is no file name, and sending entries to standard output is then the normal mode, so the counting depends on fileName being non-empty. Init with a different name also has to empty the record, because the new file was never meant to hold those entries. Init with the same name keeps the record: a program that retries its configured path after a failure still gets the warning line with its next entry.

The record lives in this source file rather than in the class, so the class declaration stays as it is. Log is a singleton, so one record per process is the right number. It is read and updated in WriteMessage under m_mutex. Init touches it without the lock, which matches the existing rule that Init runs at start-up before other threads log. I build the record on first use inside a function, because a message may be logged during static initialisation, and a namespace-scope object with Time members could be constructed after that and lose its counts.

I also consider reporting a pending gap when the process exits, and leave it out. Opening the file at that point may write a file header, which reads the version record, and that singleton may already be destroyed by then. An outage that lasts until exit therefore stays unreported in the file, as it does today.

A test should make the log path unusable, log two entries, make it usable again and log a third. It should then check that exactly one warning line with count 2 stands right before the third entry, and that a fourth entry brings no further warning. A second case should call Init with another name after a failed one and expect no warning line in the new file. A third should log before any Init and expect the same. The existing format of ordinary entries is unaffected, since the level column and separator are built by the same expression, now shared by both kinds of line.

@@ -1,4 +1,6 @@
-// istd::Log, the process log.
+// istd::Log, the process log. Entries that cannot reach the recorded log file
+// are counted, and the next entry that does reach it is preceded by a warning
+// line that describes the gap.
 #include "istd/log.h"
 
 #include <unistd.h>
@@ -10,6 +12,48 @@
 #include "istd/ver_info.h"
 
 namespace istd {
+
+namespace {
+
+// The entries that the recorded log file has missed and not yet been told
+// about. Guarded by the log mutex, except in Log::Init (start-up only).
+struct MissedEntries {
+  unsigned long traced = 0;
+  unsigned long printed = 0;
+  Time first{Time::c_dateTime};
+  Time last{Time::c_dateTime};
+
+  bool Any() const { return traced + printed > 0; }
+
+  // Counts one entry, which went to the trace or else to standard output.
+  void Add(bool inTrace) {
+    last.UpdateToCurrent();
+    if (!Any()) first = last;
+    ++(inTrace ? traced : printed);
+  }
+
+  std::string Text() const {
+    std::ostringstream os;
+    os << "Entries missing here: " << (traced + printed) << ", from " << first << " to " << last
+       << " (trace: " << traced << ", standard output: " << printed << ")";
+    return os.str();
+  }
+};
+
+// Built on first use, since messages may be logged during static
+// initialisation.
+MissedEntries& Missed() {
+  static MissedEntries missed;
+  return missed;
+}
+
+std::string FormatEntry(const std::string& level, const std::string& message) {
+  std::ostringstream os;
+  os << std::left << std::setw(8) << level << ": " << message;
+  return os.str();
+}
+
+}  // namespace
 
 std::atomic<bool> Log::m_enabled{false};
 
@@ -24,6 +68,8 @@
 
 bool Log::Init(const std::string& fileName) {
   Log& log = GetInstance();
+  // Entries that missed another file are no gap in this one.
+  if (fileName != log.m_fileName) Missed() = MissedEntries();
   if (!log.Open(fileName, false)) return false;
   log.Close();
   return true;
@@ -36,14 +82,19 @@
 
 void Log::WriteMessage(const std::string& level, const std::string& message) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  std::ostringstream os;
-  os << std::left << std::setw(8) << level << ": " << message;
-  const std::string entry = os.str();
+  const std::string entry = FormatEntry(level, message);
   const std::string fileName = m_fileName;
   bool written = false;
   if (!fileName.empty() && Open(fileName, false)) {
-    Write(entry.c_str(), static_cast<unsigned int>(entry.size()));
     // A failed write has closed the file already (HandleError).
+    MissedEntries& missed = Missed();
+    if (missed.Any()) {
+      // The gap is noted where it lies: ahead of the first entry after it.
+      const std::string note = FormatEntry(m_warning, missed.Text());
+      Write(note.c_str(), static_cast<unsigned int>(note.size()));
+      if (IsOpen()) missed = MissedEntries();
+    }
+    if (IsOpen()) Write(entry.c_str(), static_cast<unsigned int>(entry.size()));
     written = IsOpen();
     Close();
   }
@@ -56,6 +107,8 @@
         eLow, "void istd::Log::WriteMessage(const std::string&, const std::string&)", ISTD_SOURCE,
         __LINE__, entry);
   }
+  // Without a file name there is no file that could have a gap.
+  if (!written && !fileName.empty()) Missed().Add(traced);
   if (!written && !traced) {
     // Nothing is lost silently: an entry that reached neither the log file
     // nor the trace goes to standard output.
